The adjustment benchmark measures its whole list of adjustments on every run, for both picture sizes and both thread settings. Someone tuning one adjustment must wait for the others each time. Let the user name the adjustments to measure on the command line after the repetitions, with the beginning of a name being enough. A name that fits no adjustment should end the run with the valid names.

The only argument the usage comment offers is `[repetitions]`, and the loop `for (const Step& s : steps)` takes each entry in turn. That loop sits inside two others, over the thread counts `{1, allThreads}` and over two picture sizes, so each adjustment is measured in four tables. Someone working on sharpness alone pays for the rest of the list four times. Lowering the repetitions shortens the run, but it also weakens the minimum that the timings rest on.

I take the names from the arguments after the repetitions and skip any step that none of them matches. Everything else in the loop body stays, so a chosen step is timed exactly as it is in a full run. Building a second, filtered list of steps would also work, but a `continue` at the top of the loop is smaller and keeps the rows in table order, whatever order the names are typed in. Naming a step twice does not measure it twice either. I match on the beginning of the name because "all together" contains a space and would otherwise need quoting in the shell. `QCoreApplication::arguments()` already gives the arguments as strings with `startsWith`, so no new header is needed.

With `EngineAdjustBench 20`, `arguments().mid(2)` is empty and every step runs, as today. With `EngineAdjustBench 20 sharp all`, the present loop ignores the two words and prints every row. The new loop prints only "sharpness" and "all together" in each table. A short beginning such as `s` picks both saturation and sharpness, which is a reasonable reading of it. An empty argument matches every step, because every string starts with the empty one.

A misspelt name must not quietly give tables without rows. I therefore check every name before the first picture is made. For `EngineAdjustBench 20 sharpnes2`, the program prints that no adjustment begins with that text, lists the valid names and returns 1. The comparison respects case, so `Sharp` is refused in the same way, and the list shows the right spelling. The names come after the repetitions, so the number has to be given first. I state this in the usage comment rather than guess whether the first argument is a number.

One effect on the figures is worth remembering. The reference functions probably keep their work buffers between runs, and a step that runs alone may be the first to touch them. With one repetition its reference time can then read higher than in the full table, while more repetitions hide this because the minimum counts. A check of the change should cover a run without names, one with two names, one with a beginning shared by two steps, and an unknown name with its exit code of 1.

@@ -4,7 +4,12 @@
 // first on one thread, then on all of them. The reference keeps its work buffers
 // between runs, as the engine keeps its render buffer, so neither pays fresh pages.
 //
-//   EngineAdjustBench [repetitions]
+//   EngineAdjustBench [repetitions [adjustment...]]
+//
+// Names after the repetitions limit the run to those adjustments; the beginning of a
+// name is enough, and it picks every adjustment that begins so:
+//
+//   EngineAdjustBench 20 sharp all      (sharpness and all together)
 #include "BenchKit.h"
 
 #include "engine/ImageEngine.h"
@@ -95,6 +100,23 @@
          }},
     };
 
+    const QStringList wanted = QCoreApplication::arguments().mid(2);
+    const auto begins = [](const Step& s, const QString& start) {
+        return QString::fromLatin1(s.name).startsWith(start);
+    };
+    // A misspelt name ends the run here, before any picture is made.
+    for (const QString& start : wanted) {
+        if (std::any_of(std::begin(steps), std::end(steps), [&](const Step& s) { return begins(s, start); }))
+            continue;
+        std::printf("no adjustment begins with \"%s\"; the adjustments are:\n", qPrintable(start));
+        for (const Step& s : steps) std::printf("  %s\n", s.name);
+        return 1;
+    }
+    const auto chosen = [&](const Step& s) {
+        return wanted.isEmpty() ||
+               std::any_of(wanted.begin(), wanted.end(), [&](const QString& start) { return begins(s, start); });
+    };
+
     const int allThreads = cv::getNumThreads();
     for (const int threads : {1, allThreads})
     for (const auto& [w, h] : {std::pair{5472, 3648}, std::pair{2736, 1824}}) {
@@ -110,6 +132,7 @@
         std::printf("\n%d x %d (%.1f MP), %d thread(s)\n%-13s %10s %12s %7s\n", w, h, w * h / 1e6, threads, "adjustment", "engine ms",
                     "reference ms", "ratio");
         for (const Step& s : steps) {
+            if (!chosen(s)) continue;
             // The three runs take turns, so a busy moment of the machine falls on all of them.
             double full = 1e300, copyOnly = 1e300, reference = 1e300;
             cv::Mat out;
